The tests for the kept file notice cover a damaged file read at start and a foreign file met at one save. They never open a kept copy, so a copy with the right name and the wrong content would pass. They also skip other situations the notice must handle: a file read in the background, a file found damaged or changed on reload, a later file set aside after an earlier one, and two windows open at once. Cover these, and check what the copies hold, because the notice tells users where their data lies.

The notice makes a promise about data: this file was not used, and here is where it lies now. The present checks follow the promise as far as the name. `keptFiles()` lists entries matching `data.json.unreadable-*`, the test compares the size of that list with 1, and the label has to name the entry found. Nothing looks inside it.

That leaves a real hole. Take the row whose content is `{broken`. If the copy kept for it were an empty file with a matching name, the list would still have one entry and `keptFileDetailLabel` would still name it, so the present lines would pass. With the content compared, the expected value is the seven bytes `{broken` and the actual value is an empty array, so the row fails. That is the loss this notice exists to prevent, so I want the comparison in the tests that already keep a file as well as in the new ones.

The row with a null `content` needs its own branch, because a folder stands in the data file's place and there are no bytes to compare. For that row I check that the kept path is an existing folder. The branch asks `content.isNull()`, which is how the test's data distinguishes the folder row from the rows with bytes.

Reading a file back takes a small helper, `bytesOf()`. It gives an empty array when the file does not open. That is safe here because the tests compare its result with content that is not empty, so a missing copy shows up as a mismatch. I prefer this to a `QVERIFY` inside the helper, which would return only from the helper and could not be used in a function that returns a value.

For the foreign file met at a save, there are two sides to check. The copy has to hold the other program's bytes, which are `DataFile::encode(AppData())`, and the data file has to hold this program's own apps afterwards. If the two were swapped, the present name and label checks would not notice. I read the data file back with `DataFile::read()` and compare only `apps`, because `writeDataFile()` stamps its own `lastRefresh` and that field has no bearing on which file ended up where.

The background load is the first route with no test here. `Store` has a constructor taking `Store::Load::inBackground`, meant for windows that show while a large file is still being read. The notice is then built before anyone knows the file is bad, so it has to react to the store later. I check that the store is still loading and the notice hidden, and then wait with `QTRY_VERIFY` until it appears. A fixed wait would be either slow or unreliable, and calling `mutableData()` to force the load would bypass the event loop that delivers the result in the application.

The early check that the notice is hidden does not race with the worker. `loading()` stays true until the main thread has joined the loader, and the result is read only after that join. Even if the worker finishes instantly, its result is probably delivered through the event loop, which the test does not run before `QTRY_VERIFY`.

The second route is `reloadIfChanged()`, which the application connects to its becoming active. There are two outcomes, and they belong together. If the new file is `{broken`, it must be set aside with the reason that its content is damaged, and the app named "Own" must stay in memory. If the new file is valid and holds an app named "Foreign", it must become the data, with no notice and no copy. Without the second case, a store that set aside every changed file on reload would satisfy the first one.

In both reload tests I date the file 60 seconds ahead, as the existing foreign-file test does. The store recognises a change by the modification date, and a file rewritten within the same clock tick could otherwise look unchanged. A minute's difference keeps the tests independent of the file system's granularity.

The third gap is a sequence. The store holds only the last file set aside, so a notice that already reports an unreadable file has to switch its title and detail when a foreign file is set aside afterwards. If the first notice was closed, it has to come back. I make these two data rows of one test, since only the click on `closeKeptFileButton` differs. The title goes from "Veri dosyası okunamadı" to "Veri dosyasını başka bir program değiştirmişti", so a notice that kept its first text would fail in the row where it stays open.

In that sequence I remove the first copy before the second file arrives. Two copies made moments apart would bring in the question of how their names are kept distinct, which belongs to the writer's tests and not to the notice's. With the first copy gone, exactly one entry remains, and both its path and its bytes must be those of the later file.

Closing also deserves a stronger check. The present comment says that no other window says it again, yet the lines prove this only with a notice built after the click. A second window that is already open is a different case, because its notice has to hide in answer to the store. I add a local `QWidget` with its own `KeptFileNotice`, check that it is visible before the click and require it to be hidden afterwards. The later `show(store)` stays, since it proves that the store's record was cleared, and its comment needs new wording because that notice is no longer the second one.

I keep the second window local to the test and leave `show()` alone. The helper replaces `m_window`, and the final step relies on that. The local window is declared after the store, so it is destroyed first and its notice never outlives the store it refers to.

The Turkish detail for damaged content is needed in two of the new tests, so it goes into a helper, `damagedDetail()`, built from the same format and reason as the existing data row. I leave the data table as it is, because its rows also vary the language. The introductory comment has to change too, since it speaks only of starting a store and of which copies exist, while the tests will also cover saves, reloads and what the copies hold.

@@ -1,6 +1,7 @@
 /*
- * Starts a Store on an unreadable, foreign or good data file in a temporary home and checks what
- * the notice shows and which copies lie in the data folder. Each test creates its TempHome first,
+ * Lets a Store meet an unreadable, foreign or good data file in a temporary home, at its start, at
+ * a save or at a reload, and checks what the notice shows, which copies lie in the data folder and
+ * what they hold. Each test creates its TempHome first,
  * writes the file next, then builds the Store and passes it to show(), which puts a new notice
  * into a new window. The window, the notice and the recording opener are members shared by the
  * tests, so show() and cleanup() renew them.
@@ -41,7 +42,12 @@
     }
     void startingOnAnUnreadableFile_data();
     void startingOnAnUnreadableFile();
+    void unreadableFileLoadedInBackground();
     void anotherProgramsFileSetAside();
+    void damagedFileFoundOnReload();
+    void goodFileTakenOverOnReload();
+    void laterFileSetAside_data();
+    void laterFileSetAside();
     void nothingToTellOnAGoodFile();
 
 private:
@@ -78,6 +84,21 @@
     // as a folder and has to be counted too.
     return QDir(Paths::localDataDir())
         .entryList({QStringLiteral("data.json.unreadable-*")}, QDir::Files | QDir::Dirs);
+}
+
+// Empty when the file does not open. The tests compare the result with content that is not empty,
+// so a missing file never passes for a match.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the notice says in Turkish of a file that opens but does not hold the data.
+QString damagedDetail(const QString &keptPath)
+{
+    return QStringLiteral("Neden: %1. Dosya şurada saklanıyor: %2")
+        .arg(QStringLiteral("içeriği bozuk ya da eksik"), keptPath);
 }
 
 // Writes as another program would; a set modification date keeps the test free of clock granularity.
@@ -174,6 +195,11 @@
     QCOMPARE(kept.size(), 1);
     // The size check above comes first because first() must not be called on an empty list.
     const QString keptPath = Paths::localDataDir() + u'/' + kept.first();
+    // The copy is what stood in the data file's place, not just something of the right name.
+    if (content.isNull())
+        QVERIFY(QDir(keptPath).exists());
+    else
+        QCOMPARE(bytesOf(keptPath), content);
     QCOMPARE(text("keptFileTitleLabel"), title);
     // The two-argument arg() fills %1 and %2 in one pass, so a percent sign and digit inside the
     // reason would not be taken for a place marker.
@@ -188,12 +214,19 @@
     // is expected.
     QCOMPARE(m_opener.opened, QList<QUrl>{QUrl::fromLocalFile(Paths::localDataDir())});
 
+    // Another window that is already open tells it too, until one of the two is closed.
+    QWidget otherWindow;
+    auto *otherNotice = new KeptFileNotice(store, m_opener, &otherWindow);
+    otherWindow.show();
+    QVERIFY(otherNotice->isVisible());
+
     // Said once: closed here, no other window says it again.
     QTest::mouseClick(button("closeKeptFileButton"), Qt::LeftButton);
     QVERIFY(!m_notice->isVisible());
+    QVERIFY(!otherNotice->isVisible());
     QVERIFY(!store.keptFile());
-    // A second notice on the same store shows that closing cleared the store's record and did not
-    // merely hide the first widget.
+    // A notice built afterwards shows that closing cleared the store's record and did not merely
+    // hide the widgets that were open.
     show(store);
     QVERIFY(!m_notice->isVisible());
 }
@@ -222,6 +255,111 @@
     QCOMPARE(text("keptFileTitleLabel"), QStringLiteral("Veri dosyasını başka bir program değiştirmişti"));
     QCOMPARE(text("keptFileDetailLabel"),
              QStringLiteral("O sürüm şurada saklanıyor: ") + Paths::localDataDir() + u'/' + kept.first());
+    // The other program's version is in the copy, and this one's own data in the data file.
+    QCOMPARE(bytesOf(Paths::localDataDir() + u'/' + kept.first()), DataFile::encode(AppData()));
+    const std::optional<AppData> written = DataFile::read(dataFile()).data;
+    QVERIFY(written.has_value());
+    QVERIFY(written->apps == data.apps);
+}
+
+// The window is up before the file has been read, so the notice has to appear once the load ends.
+void TestKeptFileNotice::unreadableFileLoadedInBackground()
+{
+    TempHome home;
+    const QByteArray damaged("{broken");
+    writeBytes(damaged);
+    Store store(home.preferences(), Store::Load::inBackground);
+    show(store);
+    // The load's result is taken in on this thread, which has not run its event loop yet.
+    QVERIFY(store.loading());
+    QVERIFY(!m_notice->isVisible());
+
+    QTRY_VERIFY(m_notice->isVisible());
+    const QStringList kept = keptFiles();
+    QCOMPARE(kept.size(), 1);
+    const QString keptPath = Paths::localDataDir() + u'/' + kept.first();
+    QCOMPARE(text("keptFileTitleLabel"), QStringLiteral("Veri dosyası okunamadı"));
+    QCOMPARE(text("keptFileDetailLabel"), damagedDetail(keptPath));
+    QCOMPARE(bytesOf(keptPath), damaged);
+}
+
+// The application reloads when it becomes active; a damaged file found then must not cost the data
+// in memory.
+void TestKeptFileNotice::damagedFileFoundOnReload()
+{
+    TempHome home;
+    AppData data;
+    data.apps = {trackedApp(1, QStringLiteral("Own"))};
+    writeDataFile(data);
+    Store store(home.preferences());
+    show(store);
+    QVERIFY(!m_notice->isVisible());
+
+    const QByteArray damaged("{broken");
+    writeBytes(damaged, QDateTime::currentDateTime().addSecs(60));
+    store.reloadIfChanged();
+    QVERIFY(m_notice->isVisible());
+    const QStringList kept = keptFiles();
+    QCOMPARE(kept.size(), 1);
+    const QString keptPath = Paths::localDataDir() + u'/' + kept.first();
+    QCOMPARE(text("keptFileTitleLabel"), QStringLiteral("Veri dosyası okunamadı"));
+    QCOMPARE(text("keptFileDetailLabel"), damagedDetail(keptPath));
+    QCOMPARE(bytesOf(keptPath), damaged);
+    QVERIFY(store.data().apps == data.apps);
+}
+
+// A changed file that reads well becomes the data, so there is nothing to keep or to tell.
+void TestKeptFileNotice::goodFileTakenOverOnReload()
+{
+    TempHome home;
+    writeDataFile(AppData());
+    Store store(home.preferences());
+    show(store);
+
+    AppData foreign;
+    foreign.apps = {trackedApp(2, QStringLiteral("Foreign"))};
+    writeBytes(DataFile::encode(foreign), QDateTime::currentDateTime().addSecs(60));
+    store.reloadIfChanged();
+    QVERIFY(store.data().apps == foreign.apps);
+    QVERIFY(!m_notice->isVisible());
+    QVERIFY(keptFiles().isEmpty());
+}
+
+// The notice tells of the last file set aside, whether or not the one before was closed.
+void TestKeptFileNotice::laterFileSetAside_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("the first still shown") << false;
+    QTest::newRow("the first closed") << true;
+}
+
+void TestKeptFileNotice::laterFileSetAside()
+{
+    QFETCH(bool, closed);
+    TempHome home;
+    writeBytes(QByteArray("{broken"));
+    Store store(home.preferences());
+    show(store);
+    QCOMPARE(text("keptFileTitleLabel"), QStringLiteral("Veri dosyası okunamadı"));
+    if (closed)
+        QTest::mouseClick(button("closeKeptFileButton"), Qt::LeftButton);
+    QCOMPARE(m_notice->isVisible(), !closed);
+    // Removed so that the one copy found below can only be the later file.
+    const QStringList first = keptFiles();
+    QCOMPARE(first.size(), 1);
+    QVERIFY(QFile::remove(Paths::localDataDir() + u'/' + first.first()));
+
+    const QByteArray foreign = DataFile::encode(AppData());
+    writeBytes(foreign, QDateTime::currentDateTime().addSecs(60));
+    store.save();
+    store.flush();
+    QVERIFY(m_notice->isVisible());
+    const QStringList kept = keptFiles();
+    QCOMPARE(kept.size(), 1);
+    const QString keptPath = Paths::localDataDir() + u'/' + kept.first();
+    QCOMPARE(text("keptFileTitleLabel"), QStringLiteral("Veri dosyasını başka bir program değiştirmişti"));
+    QCOMPARE(text("keptFileDetailLabel"), QStringLiteral("O sürüm şurada saklanıyor: ") + keptPath);
+    QCOMPARE(bytesOf(keptPath), foreign);
 }
 
 void TestKeptFileNotice::nothingToTellOnAGoodFile()
